The MIDI port tests check paused behaviour only before the first start, and they stop the stream only once its queued blocks have played or before any event of the queued block has. A fault that lost time across a pause, or resumed a half-played block in the wrong place, would go unnoticed and be heard as broken music. Please cover pausing mid-note, stopping and resetting mid-block and then replaying that block, the return of two queued blocks in order, use of the port after a stop that gave up waiting, and closing a port with a block queued. Existing checks must stay as strict.

The existing tests drive the stream mainly in one direction. In the first one, two blocks are queued, the paused clock is shown to hold, and then a single Restart followed by Advance(1000) plays everything. The only pause they look at is the one the port opens with, when the stream position is still zero. A clock that loses its place when it is held halfway passes all of this.

The stop has a similar gap. At the end of the first test the played-out stream gets one more block, and Stop hands it back before any of its events plays. That shows the hand-back, but it says nothing about the read position inside a partly played block. The port keeps an offset into its front buffer, so a stop between two events is the case where a stale offset could do harm.

I want one small song that all the new cases share, so that the expected frames can be worked out once. It sets the tempo at tick 0, starts a note at tick 10 and ends it at tick 20. With 100 ticks a quarter and 441,000 microseconds a quarter, a tick is 97.2405 frames at 22,050 Hz. The three events therefore fall at frames 0, 972.4 and 1944.8, which the log gives as 0, 972 and 1944 because fractions are dropped.

For the pause, Advance(60) mixes 1323 frames, which lies between the note on and the note off. At that point the log must hold the tempo and the note on, and nothing else. I then call Pause and advance 200 milliseconds, or 4410 frames. A running clock would reach the note off 621 frames into that stretch, so an empty log there really shows that the clock is held.

After the second Restart, the note off must come later by exactly the length of the pause. If mixing starts at frame 0, the pause takes 4410 frames and the note off belongs at mixer frame 6354. I measure the pause with MixedFrames and do not write 4410 into the check, so the expectation stays 1944 after the shift. A clock that kept counting while paused would make the note off due as soon as it restarts, and the comparison would fail.

The port also promises that sounding notes go on during a pause. The headless device keeps its output in m_capture, so I can look only at the samples appended while the stream is held and require that at least one is not zero. I don't want a loudness threshold, because the level depends on the installed sound font. The note has no note off before or during the pause, so it should still be sounding.

For the stop, I use the same 60 millisecond point and interrupt the block after its second event. The block must come back once. I then queue it again without restarting and advance another 200 milliseconds, which must log nothing, because a stop leaves the clock standing. Only after Restart may the block play, and then all three events must appear at 0, 972 and 1944. A leftover offset would skip the tempo and the note on, and a leftover clock would shift the frames.

Reset is documented to do what Stop does and also put the channels back to their start, so it deserves the same check. I run the scenario for both in one loop, with a trace naming the control, and open a fresh port in each round. That keeps the rounds independent, since the first one ends with a running stream. I leave the effect of Reset on controllers out of the comparison, because the log holds events and not channel state.

I discard the log right after the stop and make no claim about its contents. Whether turning sounds off leaves a trace in the log is not something this test should fix. What matters is that nothing is logged between the stop and the next Restart.

All of these cases compare frames relative to a start that the test picks. The first test already does this with a subtraction inside an index loop. I move that subtraction into TakePlayed, which returns pairs of frame and event word, and the first test then compares whole vectors. The check is as strict as before: a difference in size, order, frame or event still fails. A mismatch prints both vectors instead of an index, which is easier to read when an event is missing.

Two checks in the first test can be sharper at little cost. While the stream is still paused, no block should have come back, so I check done next to the empty log. At the final stop I queue both blocks, because one block cannot show in which order they return. The expected result is first and then second, the order of the queue.

The stuck-callback test ends once both blocks are counted, which leaves open whether the port still works after a stop that gave up waiting. By then the promise is fulfilled, so another callback returns at once. Queuing the empty block again and calling Settle must bring handedBack from 2 to 3. A port that stayed wedged after the timeout would leave it at 2.

Closing is the last control. The header says that destruction returns nothing and simply drops what is queued, and that only one port can be open at a time. So I queue the block on a paused port, destroy the port, check that m_done is empty, and open another one. If the destructor handed blocks back, an owner could get a call it no longer expects. If it kept the port's place, later music could not open.

Lifetimes need some care, because the callback writes to m_done from the port's thread. The vector and the note's bytes belong to the fixture, so they outlive every port, which is local to its test and gone before the platform stops. The tests read m_done after Advance, after a stop or after the port is destroyed. The first test already relies on the first two of these for its own vector. Nothing outside the tests has to change, and the cases rest on the documented behaviour of the port.

@@ -1,12 +1,15 @@
 // The MIDI stream port: buffers of timed events played on the mixer's clock, handed back on the
-// port's own thread.
+// port's own thread, and the controls that pause, stop, reset and close the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -21,6 +24,30 @@
 void PutEvent(std::vector<uint8_t>& out, uint32_t delta, uint32_t word) {
     for (uint32_t v : {delta, 0u, word})
         for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
+}
+
+// 441,000 microseconds a quarter: at 100 ticks a quarter, 97.2405 frames a tick at 22,050 Hz.
+constexpr uint32_t kTempo = plat::kMidiEventTempo | 441000;
+constexpr uint32_t kNoteOn = plat::kMidiEventShort | (0x90 | 60 << 8 | 100 << 16);
+constexpr uint32_t kNoteOff = plat::kMidiEventShort | (0x80 | 60 << 8);
+
+// The tempo at tick 0, a note on at tick 10 and its note off at tick 20: frames 0, 972 and 1944.
+std::vector<uint8_t> OneNote() {
+    std::vector<uint8_t> bytes;
+    PutEvent(bytes, 0, kTempo);
+    PutEvent(bytes, 10, kNoteOn);
+    PutEvent(bytes, 10, kNoteOff);
+    return bytes;
+}
+
+using Played = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The events logged since the log was last taken, their frames counted from `start`.
+Played TakePlayed(plat::MidiPort& port, uint64_t start) {
+    Played played;
+    for (const plat::MidiLogEntry& entry : port.TakeLog())
+        played.emplace_back(entry.frame - start, entry.event);
+    return played;
 }
 
 class MidiPortTest : public ::testing::Test {
@@ -37,7 +64,19 @@
         // platform that was never started.
         if (m_started) plat::StopPlatform();
     }
+    // A port at 100 ticks a quarter with its log on; the blocks it hands back go to m_done.
+    std::unique_ptr<plat::MidiPort> OpenPort() {
+        auto port = plat::MidiPort::Open([this](plat::MidiBlock* b) { m_done.push_back(b); }, {});
+        if (port) {
+            port->SetTimeDivision(100);
+            port->SetLogging(true);
+        }
+        return port;
+    }
     bool m_started = false;
+    const std::vector<uint8_t> m_noteBytes = OneNote();
+    plat::MidiBlock m_note{m_noteBytes.data(), uint32_t(m_noteBytes.size()), nullptr};
+    std::vector<plat::MidiBlock*> m_done;
 };
 
 TEST_F(MidiPortTest, BuffersPlayOnTheMixersClockAndComeBackOnThePortsThread) {
@@ -83,24 +122,21 @@
 
     plat::HeadlessSound()->Advance(100); // paused: the clock holds
     EXPECT_TRUE(port->TakeLog().empty());
+    EXPECT_TRUE(done.empty());
     // Taken after the paused advance, which may have moved the mixer's count; the log's frames are
     // measured from here.
     const uint64_t start = mixer.MixedFrames();
     port->Restart();
     plat::HeadlessSound()->Advance(1000);
-    const std::vector<plat::MidiLogEntry> log = port->TakeLog();
+    const Played played = TakePlayed(*port, start);
     // Ticks 10 and 17 at 441,000, then 3 more at 220,500: frames 972.4, 1653.1 and 1798.9.
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0, plat::kMidiEventTempo | 441000},
                                                                  {972, 0x90 | 60 << 8 | 100 << 16},
                                                                  {1653, 0xB0 | 7 << 8 | 90 << 16},
                                                                  {1653, plat::kMidiEventTempo | 220500},
                                                                  {1798, 0x80 | 60 << 8}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Fractions of a frame are dropped, not rounded: 1798.9 is logged as 1798.
-        EXPECT_EQ(log[i].frame - start, expected[i].first) << i;
-        EXPECT_EQ(log[i].event, expected[i].second) << i;
-    }
+    // Fractions of a frame are dropped, not rounded: 1798.9 is logged as 1798.
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(done, (std::vector<plat::MidiBlock*>{&first, &second}));
     // Only the event flagged for a callback is told, and its word keeps the flag that the log
     // leaves out.
@@ -110,8 +146,62 @@
     // A stop hands back what is queued before it returns, played or not.
     done.clear();
     ASSERT_TRUE(port->Queue(&first));
+    ASSERT_TRUE(port->Queue(&second));
     port->Stop();
-    EXPECT_EQ(done, (std::vector<plat::MidiBlock*>{&first}));
+    EXPECT_EQ(done, (std::vector<plat::MidiBlock*>{&first, &second}));
+}
+
+TEST_F(MidiPortTest, APauseHoldsTheClockWhileTheNoteSoundsOn) {
+    plat::HeadlessAudio& sound = *plat::HeadlessSound();
+    auto port = OpenPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Queue(&m_note));
+    const uint64_t start = sound.m_mixer.MixedFrames();
+    port->Restart();
+    sound.Advance(60); // 1323 frames: between the note on and the note off
+    EXPECT_EQ(TakePlayed(*port, start), (Played{{0, kTempo}, {972, kNoteOn}}));
+
+    port->Pause();
+    const uint64_t pausedAt = sound.m_mixer.MixedFrames();
+    const size_t captured = sound.m_capture.size();
+    sound.Advance(200); // a running clock would reach the note off
+    EXPECT_TRUE(port->TakeLog().empty());
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_TRUE(std::any_of(sound.m_capture.begin() + captured, sound.m_capture.end(),
+                            [](int16_t sample) { return sample != 0; }));
+
+    // The note off comes later by just the frames the pause took.
+    const uint64_t held = sound.m_mixer.MixedFrames() - pausedAt;
+    port->Restart();
+    sound.Advance(200);
+    EXPECT_EQ(TakePlayed(*port, start + held), (Played{{1944, kNoteOff}}));
+    EXPECT_EQ(m_done, (std::vector<plat::MidiBlock*>{&m_note}));
+}
+
+TEST_F(MidiPortTest, AStopOrAResetInMidBlockRewindsTheStream) {
+    plat::HeadlessAudio& sound = *plat::HeadlessSound();
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Stop");
+        m_done.clear();
+        auto port = OpenPort();
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(port->Queue(&m_note));
+        port->Restart();
+        sound.Advance(60); // the note off has not played yet
+        reset ? port->Reset() : port->Stop();
+        EXPECT_EQ(m_done, (std::vector<plat::MidiBlock*>{&m_note}));
+        port->TakeLog(); // drops what played before
+
+        // The clock stands until the next restart; then the block plays from its first event.
+        ASSERT_TRUE(port->Queue(&m_note));
+        sound.Advance(200);
+        EXPECT_TRUE(port->TakeLog().empty());
+        const uint64_t start = sound.m_mixer.MixedFrames();
+        port->Restart();
+        sound.Advance(200);
+        EXPECT_EQ(TakePlayed(*port, start), (Played{{0, kTempo}, {972, kNoteOn}, {1944, kNoteOff}}));
+        EXPECT_EQ(m_done, (std::vector<plat::MidiBlock*>{&m_note, &m_note}));
+    }
 }
 
 TEST_F(MidiPortTest, AStopGivesUpWaitingForAStuckCallbackAfterTwoSeconds) {
@@ -141,6 +231,19 @@
     // Giving up the wait loses no block: the stuck one and the one queued behind it are both
     // handed back.
     EXPECT_EQ(handedBack, 2);
+    // The port is still good for the next block.
+    ASSERT_TRUE(port->Queue(&empty));
+    port->Settle();
+    EXPECT_EQ(handedBack, 3);
+}
+
+TEST_F(MidiPortTest, AClosedPortDropsItsBlocksAndMakesRoomForTheNext) {
+    auto port = OpenPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Queue(&m_note));
+    port.reset();
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_TRUE(OpenPort());
 }
 
 } // namespace
